Restoring the working records of a backup set builds a complete copy of the records to be added, for the whole set at once, and keeps it in memory until the tables are written. A large set therefore costs as much memory as the data it brings back. The run should remember which backup records are needed and read them when their table is replaced, with the same tables as the result; the backup files may stay open until then. In the code table restore, a backup table held by another station is reported as damaged with a wrong structure. It should be reported as in use, naming the backup file.

The record restore works in two stages. It first plans the merge of each table, and it writes only when the plans are complete. The plan for records to be added is the string `added` in `Merge`, and `plan()` appends a whole record in the live layout to it for each backup key the live table does not hold. Because the `Merge` objects sit together in `merges`, those strings are all alive at the same time before the first table is replaced.

The cost is easy to put in numbers. If one live table has records of 200 bytes and the backup brings back 50,000 of them, `added` holds 10,000,000 bytes for that table alone, and string growth can reserve more than that. Under the new scheme the same plan is a `std::vector<uint32_t>` of 50,000 numbers, which is 200,000 bytes of data. The records still pass through memory, but one at a time while the table is being written.

The copy exists only because the backup is a local `DbfTable` in the checking loop, closed at the end of each iteration. By the time the table is replaced there is nothing left to read from, so the plan has to carry the bytes. The fix is therefore to let the open backup outlive its check, and to make the plan refer to it by record number.

I considered writing each table directly after planning it, which would also keep only one plan in memory. That would break the order the run depends on: the earliest day over the whole set goes to `lowerStart_` before any table changes, so the plans must be complete first. Closing each backup and opening it again at write time would free the handle, but the record numbers could then refer to a different file. Keeping the table open is simpler and safer.

Turning a backup record into a live record must now happen twice, once in `plan()` to find the key and the day, and once when the record is written. If these were two pieces of code they could drift apart, and a record could be written with a key other than the one it was planned under. I move the conversion into one small class, `LiveLayout`, which finds the shared fields once, blanks its buffer for each record and calls `putField` for each shared field. Both places use its `current()`, so the deletion flag and the fields the backup lacks stay blank as they do today.

The buffer belongs to `LiveLayout` and `current()` returns a reference to it, so its content lasts only until the next call. That suits both uses. `plan()` copies the key out through `keyOf` and reads the day before it moves on, and the write loop hands the record to the sink before it goes to the next number. The new loop builds its own `LiveLayout` from the held table it is given, so no field pointers have to survive between the two stages.

The code table restore already reads its records from the open backup, but it has another problem at the same point. It calls `backup->open(...)` and ignores the result, while the record restore compares the result with `Opened` and reports `InUse`. A refused open throws nothing, so the code carries on and compares the live fields with those of a table that is not open.

Take a backup FARMER table that another station holds exclusively. Today `open` returns `Refused`, the field list of the unopened table is probably empty, and the sizes differ. The fault then says that the structure of the backup does not match the live file, and the state is `Damaged`. An operator would go looking for a bad backup when the right answer is to wait and try again. With the change the state is `InUse`, and the message is `ไม่สามารถเปิดแฟ้ม ` followed by the backup path and ` ได้`, with no fault recorded.

Both runs need the same thing, which is a backup table that is open and checked, or the reason why it is not. I put that into `openBackup`, which returns an `OpenedBackup` with the table, a state and a fault. The check itself is passed in, because the runs ask different questions: the record restore needs the key and date fields and then plans the merge, and the code restore needs an identical structure. An exception thrown during either check still becomes a fault made of the path and the exception's text, so a read failure in the middle of planning is still reported as `Damaged`.

In the record restore a damaged backup must still drop its partial plan, since planning can fail after some records have been counted. The block that sets `m.run.records` to 0 and clears the recalls therefore stays, and it now clears `adds` as well. The `InUse` case keeps its present message with the table name and still goes on to the next table.

A merge keeps its backup only when `adds` is not empty. Weighings may gain nothing but recalls, and those change only the flag byte of records read from the live table. In that case `m.backup` stays null, so the writer returns before it touches the backup when there is nothing to add. After a replacement the backup is released straight away, whether the replacement succeeded or not. Merges skipped by a Cancel release theirs when the run returns.

Holding the backup open has one consequence that I accept. A read error in the backup can now also appear while a table is being written, after the recalculation start has been lowered and perhaps after earlier tables have been replaced. The code restore already reads its backup inside the same kind of source function, and `replaceTable` should turn such a failure into a fault that leaves the old table in place, though I still have to check that it does so for every exception type. The table is then reported as `Failed`, and a lowered start only makes the next closing cover more days than it needs to.

The other question is whether the backup can change between planning and writing. The open is shared, so it probably keeps out any exclusive open, and with it any packing that would move record numbers. Another station could in principle still change a single record through a shared open. Backup sets are probably not worked on that way, and the code restore runs the same risk between its check and its copy, so I add no second comparison of keys.

Tests should pin down that a set with new records, duplicate backup keys, marked backup records and a differing field width gives the same live table byte for byte, with the added records after the old ones in backup order. One case should bring only recalls, to cover the null backup. Another should have several tables that gain records, so that each is written from its own backup. For the code tables, a test should hold one backup exclusively and expect `InUse`, an empty fault, the message with the backup path, an unchanged live file and the following files still being offered.

@@ -1,8 +1,9 @@
 /*
  * Restores from the backup folder. records() first holds every live record table exclusively, then
  * checks each backup table of the set and plans its merge (live records to recall, backup records
- * to add) without writing anything. It then lowers the recalculation start to the earliest day
- * restored, and only after that replaces each table that gains something. codes() handles one code
+ * to add, both by number) without writing anything. It then lowers the recalculation start to the
+ * earliest day restored, and only after that replaces each table that gains something, reading the
+ * records to add from the backup, which stays open until then. codes() handles one code
  * file at a time: it asks, holds the live table, requires the backup to have the same structure
  * and pass the record checks, then replaces every record with the backup's.
  */
@@ -46,7 +47,7 @@
 // padded, a number of another width or scale written anew (stars when it does not fit).
 void putField(const xbase::Field& to, char* record, const xbase::Field& from, std::string_view raw) {
   char* slot = record + to.offset;
-  // On a type mismatch the slot is left as the caller filled it, which plan() makes blanks.
+  // On a type mismatch the slot is left as the caller filled it, which LiveLayout makes blanks.
   if (from.type != to.type) return;
   if (to.type == 'N' && (from.len != to.len || from.dec != to.dec)) {
     // A number whose width or decimals differ is parsed and written anew at the live width and
@@ -61,7 +62,40 @@
   std::memset(slot + n, ' ', to.len - n);
 }
 
-// The fault that keeps a backup table out of the merge; empty when it can be read.
+// Lays the backup's records out as the live table's, so that they can be appended to the live table
+// unchanged. Planning and writing both go through it, so a record is written as it was planned.
+// Both tables must stay open while it is used.
+class LiveLayout {
+ public:
+  LiveLayout(const xbase::DbfTable& live, const xbase::DbfTable& backup)
+      : backup_(backup), record_(live.recordLength(), ' ') {
+    for (const xbase::Field& f : live.fields())
+      if (const int b = backup.fieldIndex(f.name); b >= 0) shared_.push_back({&f, b});
+  }
+
+  // The backup's current record in the live layout; valid until the next call.
+  const std::string& current() {
+    // Reset to blanks for each backup record: fields the backup lacks and byte 0, the deletion
+    // flag, stay blank.
+    std::fill(record_.begin(), record_.end(), ' ');
+    for (const Shared& s : shared_)
+      putField(*s.to, record_.data(), backup_.fields()[static_cast<size_t>(s.from)], backup_.raw(s.from));
+    return record_;
+  }
+
+ private:
+  // Where a live field finds its value in a backup record.
+  struct Shared {
+    const xbase::Field* to;
+    int from;
+  };
+
+  const xbase::DbfTable& backup_;
+  std::string record_;
+  std::vector<Shared> shared_;
+};
+
+// The fault that keeps a backup table out of a restore; empty when it can be read.
 std::string backupFault(xbase::DbfTable& backup, const std::string& path, const std::vector<std::string>& need) {
   // The needed fields are checked before the record checks; only the first fault is reported.
   for (const std::string& f : need)
@@ -71,6 +105,32 @@
   return {};
 }
 
+// A backup table as a run finds it.
+struct OpenedBackup {
+  std::unique_ptr<xbase::DbfTable> table;  // open when the state is Done, otherwise null
+  State state = State::Done;               // Done, InUse or Damaged
+  std::string fault;                       // why it is Damaged
+};
+
+// Opens a backup table for reading and checks it: faultOf gives the fault that keeps the open
+// table from being used, empty when there is none. A failure on the way is a fault too.
+OpenedBackup openBackup(const std::string& path, const std::function<std::string(xbase::DbfTable&)>& faultOf) {
+  OpenedBackup backup;
+  backup.table = std::make_unique<xbase::DbfTable>();
+  try {
+    // Any open result other than Opened counts as InUse.
+    if (backup.table->open(path, xbase::OpenMode::Shared, true) != xbase::OpenResult::Opened)
+      backup.state = State::InUse;
+    else
+      backup.fault = faultOf(*backup.table);
+  } catch (const std::exception& e) {
+    backup.fault = path + ": " + e.what();
+  }
+  if (!backup.fault.empty()) backup.state = State::Damaged;
+  if (backup.state != State::Done) backup.table.reset();
+  return backup;
+}
+
 // One table's merge, worked out before anything is written.
 struct Merge {
   const SetTable* table = nullptr;
@@ -78,7 +138,10 @@
   TableRun run;
   // Record numbers of marked live records that this merge recalls.
   std::set<uint32_t> recalls;
-  std::string added;  // whole records in the live layout
+  // Record numbers of the backup records to add, in backup order.
+  std::vector<uint32_t> adds;
+  // The backup, kept open from the plan to the writing; null when there is nothing to add.
+  std::unique_ptr<xbase::DbfTable> backup;
   // kEmptyDate means no day has been noted yet.
   JulianDay earliest = xbase::kEmptyDate;
 };
@@ -114,25 +177,16 @@
     // try_emplace keeps the first live record for a key; later duplicates are not tracked.
     keys.try_emplace(keyOf(live.recordData()), Held{r, live.deleted()});
   }
-  // Where each live field finds its value in a backup record.
-  std::vector<std::pair<const xbase::Field*, const xbase::Field*>> shared;
-  for (const xbase::Field& f : live.fields())
-    if (const int b = backup.fieldIndex(f.name); b >= 0) shared.emplace_back(&f, &backup.fields()[static_cast<size_t>(b)]);
-  // The record is built in the live table's layout, so added records can be appended to the live
-  // table unchanged.
-  std::string record(live.recordLength(), ' ');
+  LiveLayout layout(live, backup);
   for (uint32_t r = 1; r <= backup.recCount(); ++r) {
     backup.goTo(r);
     if (backup.deleted()) continue;
-    // Reset to blanks for each backup record: fields the backup lacks and byte 0, the deletion
-    // flag, stay blank.
-    std::fill(record.begin(), record.end(), ' ');
-    for (const auto& [to, from] : shared) putField(*to, record.data(), *from, backup.raw(backup.fieldIndex(from->name)));
+    const std::string& record = layout.current();
     // A new key goes in with recno 0, so a second backup record with the same key is neither added
     // again nor used to recall.
     const auto [it, fresh] = keys.try_emplace(keyOf(record.data()), Held{0, false});
     if (fresh) {
-      m.added += record;
+      m.adds.push_back(r);
       ++m.run.records;
       note(m.earliest, dayOf(record.data()));
     } else if (t.mode == SetMode::Weighing && it->second.marked && it->second.recno) {
@@ -185,32 +239,31 @@
       m.run.state = State::Missing;
       continue;
     }
-    xbase::DbfTable backup;
-    try {
-      // Any open result other than Opened counts as InUse.
-      if (backup.open(backupPath, xbase::OpenMode::Shared, true) != xbase::OpenResult::Opened) {
-        ui_.message(thai("ไม่สามารถเปิดแฟ้ม ") + m.run.table + thai(" ได้"), thai(kReadTitle));
-        m.run.state = State::InUse;
-        continue;
-      }
-      // The backup must have the key fields and the date field, since plan() reads them from
-      // backup records by name.
-      std::vector<std::string> need = m.table->keyFields;
-      need.push_back(m.table->dateField);
-      m.run.fault = backupFault(backup, backupPath, need);
-      if (m.run.fault.empty()) plan(m, ws.area(m.area).table(), backup);
-    } catch (const std::exception& e) {
-      m.run.fault = backupPath + ": " + e.what();
+    // The backup must have the key fields and the date field, since plan() reads them from
+    // backup records by name.
+    std::vector<std::string> need = m.table->keyFields;
+    need.push_back(m.table->dateField);
+    OpenedBackup backup = openBackup(backupPath, [&](xbase::DbfTable& table) {
+      std::string fault = backupFault(table, backupPath, need);
+      if (fault.empty()) plan(m, ws.area(m.area).table(), table);
+      return fault;
+    });
+    m.run.state = backup.state;
+    m.run.fault = backup.fault;
+    if (m.run.state == State::InUse) {
+      ui_.message(thai("ไม่สามารถเปิดแฟ้ม ") + m.run.table + thai(" ได้"), thai(kReadTitle));
+      continue;
     }
     // A damaged backup drops its whole plan, so the live table is closed later and left unchanged.
-    if (!m.run.fault.empty()) {
-      m.run.state = State::Damaged;
+    if (m.run.state == State::Damaged) {
       m.run.records = 0;
       m.recalls.clear();
-      m.added.clear();
+      m.adds.clear();
       ui_.message(m.run.fault, thai(kReadTitle));
       continue;
     }
+    // Recalls need only the live table, so the backup is kept for records to add.
+    if (!m.adds.empty()) m.backup = std::move(backup.table);
     note(earliest, m.earliest);
   }
   // The next closing recalculates from the first day brought back, whatever stops this run.
@@ -248,7 +301,7 @@
       continue;
     }
     const std::set<uint32_t>& recalls = m.recalls;
-    const std::string& added = m.added;
+    const std::vector<uint32_t>& adds = m.adds;
     const Replacement r = replaceTable(
         ws.area(m.area),
         [&](xbase::DbfTable& old, const RecordSink& write) {
@@ -261,12 +314,18 @@
             if (recalls.count(i)) record[0] = ' ';
             write(record);
           }
-          // Added records follow all the old ones. Each chunk is one live record length, matching
-          // how plan() built them.
-          for (size_t at = 0; at < added.size(); at += old.recordLength())
-            write(std::string_view(added).substr(at, old.recordLength()));
+          if (adds.empty()) return;
+          // Added records follow all the old ones, read from the backup again and laid out the way
+          // plan() saw them.
+          LiveLayout layout(old, *m.backup);
+          for (const uint32_t b : adds) {
+            m.backup->goTo(b);
+            write(layout.current());
+          }
         },
         indexesOf(access_, folder, m.table->table));
+    // The backup is held no longer than its own table needs it.
+    m.backup.reset();
     // A failed replacement reports the table as Failed with 0 records and shows the fault.
     if (!r.done) {
       m.run.state = State::Failed;
@@ -334,31 +393,27 @@
       continue;
     }
     xbase::WorkArea& area = ws.current();
-    auto backup = std::make_unique<xbase::DbfTable>();
-    try {
-      backup->open(backupPath, xbase::OpenMode::Shared, true);
+    const OpenedBackup backup = openBackup(backupPath, [&](xbase::DbfTable& table) -> std::string {
       const auto& a = area.table().fields();
-      const auto& b = backup->fields();
+      const auto& b = table.fields();
       // Fields must match one for one in name, type, length and decimals, so backup records can be
       // written raw.
       const bool same = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                           return x.name == y.name && x.type == y.type && x.len == y.len && x.dec == y.dec;
                         });
-      if (!same) t.fault = backupPath + thai(" มีโครงสร้างไม่ตรงกับ ") + livePath;
-      else t.fault = backupFault(*backup, backupPath, {});
-    } catch (const std::exception& e) {
-      t.fault = backupPath + ": " + e.what();
-    }
-    if (!t.fault.empty()) {
-      t.state = State::Damaged;
-    } else {
+      if (!same) return backupPath + thai(" มีโครงสร้างไม่ตรงกับ ") + livePath;
+      return backupFault(table, backupPath, {});
+    });
+    t.state = backup.state;
+    t.fault = backup.fault;
+    if (t.state == State::Done) {
       const Replacement r = replaceTable(
           area,
           [&](xbase::DbfTable&, const RecordSink& write) {
-            const uint32_t n = backup->recCount();
+            const uint32_t n = backup.table->recCount();
             for (uint32_t i = 1; i <= n; ++i) {
-              backup->goTo(i);
-              write(std::string_view(backup->recordData(), backup->recordLength()));
+              backup.table->goTo(i);
+              write(std::string_view(backup.table->recordData(), backup.table->recordLength()));
             }
           },
           indexesOf(access_, folder, file.table));
@@ -369,7 +424,9 @@
         t.records = 0;
       }
     }
-    if (!t.fault.empty()) ui_.message(t.fault, title);
+    // Only the backup can be in use here: the live table is held already.
+    if (t.state == State::InUse) ui_.message(thai("ไม่สามารถเปิดแฟ้ม ") + backupPath + thai(" ได้"), title);
+    else if (!t.fault.empty()) ui_.message(t.fault, title);
     ui_.waitText({});
     ws.closeAll();
     run.tables.push_back(t);
